A segment can be initialised again while other processes still have it mapped, but init_header clears the old contents with one plain memset. That memset covers header words and slot sequence words, which other processes access atomically. A process reading the header meanwhile can also get a snapshot that mixes old, zeroed and new fields. Initialisation should write every header word and slot sequence word atomically. A header read that finds initialisation still running once it has copied the fields should return the same empty result as an uninitialised segment. The layout, error messages and single-process results must stay as they are.

init_header first stores 0 in the magic word with relaxed ordering. It then zeroes everything after the first 8 bytes with a single memset, stores four fields with relaxed ordering, and finally stores kMagic with release ordering. The separate treatment of the magic word shows that the function already expects the segment to have earlier contents, and possibly another process looking at them. The rest of the wipe does not follow through on that expectation.

The first problem is the memset itself. Its range includes the pid words, the write cursor, the last sequence number and the sequence word of every slot. metadata.hpp says that header words are only ever accessed through std::atomic_ref, because other processes write them, and slot words are laid out with atomic access in mind. A plain memset over words that another process loads atomically is a data race, and nothing guarantees that such a word is written in one piece.

The second problem is ordering. The relaxed store of 0 is not ordered before the memset or the field stores from another process's point of view. In read_header, one acquire load of the magic word decides that the header is valid, and five relaxed loads follow. If initialisation starts just after that first load, the five values can come from before the wipe, from the wipe or from after it, and read_header returns them as a valid snapshot.

A concrete case helps. A ring of 16 payload bytes and 4 entries takes 72 + 4 * 24 = 168 bytes, and so does one of 40 payload bytes and 2 entries, because 72 + 2 * 48 is also 168. Suppose a segment goes from the first geometry to the second while a reader has just loaded kMagic. Today the reader can return 16 and 2, which is a ring that never existed, or an entry_length of 0 taken from the middle of the memset.

These snapshots do not stay harmless. The lifecycle code passes the header it finds to check_mapping and validate_header, so an entry_length of 0 turns into an InvalidInput error about non-zero sizes. What actually happened is that the segment was not ready yet. The empty optional already expresses that state and leaves the caller to wait or fail, so read_header should return it here too.

The fix is for the reader to look at the magic word a second time after it has copied the fields. That only works if seeing a new field value guarantees seeing the withdrawn magic word as well. I get this guarantee by storing each header word with release and loading each one with acquire. If any field load picks up a value from the running init_header, the earlier store of 0 happens before the second look, so that look cannot return the old kMagic.

I considered keeping the field accesses relaxed and adding a release fence in init_header and an acquire fence in read_header. That is correct under the memory model, but ThreadSanitizer does not model standalone fences well, and a race checker is the tool I would most want to run on this code. Acquire and release on the words themselves say the same thing at the point of access. The file calls these cold paths, so a few stronger orderings do not matter.

A generation counter in the header would be the most thorough answer, but it would change the shared layout. All nine header words are already assigned, and a new word would need a new layout version. I keep the bytes as they are and work with the magic word that exists.

This leaves one limit that I accept. kMagic has the same value after every initialisation, so the second look cannot notice an init_header that withdraws and republishes the magic word entirely between the two looks. I make that less likely through the order of work: the fields are stored first and the slots are wiped after them. A mixed copy can then pass only if the whole slot wipe fits between the reader's first field load and its second look.

The slots need a loop in place of the single memset. For each index I store 0 in the sequence word through std::atomic_ref and then memset only the payload of that slot, using slot_word and slot_payload from metadata.hpp. The slot stores can stay relaxed, because the final release store of the magic word publishes them. For the 16 by 4 ring, the memset today covers 160 bytes. The new code writes eight header fields of 8 bytes, which is 64 bytes, and four slots of 24 bytes, which is 96, so the same 160 bytes end up written.

The alignment rule now matters to init_header directly. Slot words are stored through std::atomic_ref, so entry_length has to be a multiple of kPayloadAlignment before the function runs. metadata.hpp already requires the geometry to have passed check_geometry, so the contract does not change, but I extend the comment on check_geometry to name this dependency. The pid words, the cursor and the last sequence number also need explicit zero stores now that no memset covers them.

For a caller without concurrent initialisation, nothing differs. With the example segment initialised as 16 by 4 and read back, both the present and the new code return 16, 4, a write_cursor of 0, the given dtype and a writer_entry_seq of 0. A magic word of 0 still gives the empty optional, and the version and foreign-segment errors are reached by the same comparisons with the same texts. In the racing case, where today's code may return 16 and 2, the new code returns the empty optional as long as the magic word is still withdrawn at the second look.

If the second look finds a value that is neither 0 nor kMagic, I also return the empty optional. The fields just copied can no longer be trusted, and the next call to read_header will classify the new magic word through its normal branches. Retrying inside read_header would be the alternative, but it would put a wait into a function that has none, and the decision to wait already belongs to the caller.

A deterministic test should fill a 168-byte, 8-byte-aligned buffer with 0xff, call init_header for 16 by 4, and check that both role pid words, the cursor, the last sequence number, every slot word and every payload byte are 0. Initialising the same buffer again as 40 by 2 should give a clean snapshot of the new geometry. A two-thread test under ThreadSanitizer, with one thread initialising and the other calling read_header, should show no race on the header words. It should not assert that a mixed snapshot is impossible, because of the limit described above.

@@ -1,4 +1,9 @@
 // Header creation, reading and checks (cold paths; layout in metadata.hpp).
+//
+// A segment may be initialised again while other processes still have it mapped. The magic word
+// tells them its state: init_header withdraws it, rewrites the fields and the slots, and stores
+// it back last. read_header looks at it before and after copying the fields, and drops the copy
+// when the second look finds it withdrawn.
 #include "quillmere-core/src/metadata.hpp"
 
 #include <atomic>
@@ -12,18 +17,44 @@
 namespace {
 
 constexpr std::uint64_t kMagicLetters = kMagic >> 32;  // "QLMR"
+// Magic word of a segment that is not initialised, or whose initialisation is still running.
+constexpr std::uint64_t kUnpublished = 0;
 
-// Reads one header word without ordering of its own; read_header calls it only after the acquire
-// load of the magic word, and that load is what makes these values current.
-std::uint64_t load_relaxed(const std::byte* base, std::size_t at) {
-  // relaxed: ordered after the acquire load of the magic word in read_header.
+// Reads one header word. The fields need acquire as much as the magic word does: whoever loads a
+// field stored by a running init_header must also see that the magic word was withdrawn before
+// it, which is what load_snapshot checks.
+std::uint64_t load_acquire(const std::byte* base, std::size_t at) {
+  // acquire: pairs with the release store in store_release.
   return std::atomic_ref<std::uint64_t>(*header_word(const_cast<std::byte*>(base), at))
-      .load(std::memory_order_relaxed);
+      .load(std::memory_order_acquire);
 }
 
-void store_relaxed(std::byte* base, std::size_t at, std::uint64_t value) {
-  // relaxed: published by the release store of the magic word in init_header.
-  std::atomic_ref<std::uint64_t>(*header_word(base, at)).store(value, std::memory_order_relaxed);
+void store_release(std::byte* base, std::size_t at, std::uint64_t value) {
+  // release: whoever loads this value with acquire also sees every store made before it.
+  std::atomic_ref<std::uint64_t>(*header_word(base, at)).store(value, std::memory_order_release);
+}
+
+// Empties every slot. Other processes access the sequence words atomically, so those are stored
+// the same way; only the payload bytes between them are cleared as plain memory.
+void wipe_slots(std::byte* base, std::uint64_t entry_length, std::uint64_t entry_count) {
+  for (std::uint64_t index = 0; index < entry_count; ++index) {
+    // relaxed: published by the release store of the magic word in init_header.
+    std::atomic_ref<std::int64_t>(*slot_word(base, entry_length, index))
+        .store(0, std::memory_order_relaxed);
+    std::memset(slot_payload(base, entry_length, index), 0, entry_length);
+  }
+}
+
+// Copies the fields of a segment whose magic word has just been read as kMagic. The result is
+// empty when the magic word has changed by the time the copy is complete: the fields may then
+// be partly old and partly new.
+std::optional<HeaderSnapshot> load_snapshot(const std::byte* base) {
+  const HeaderSnapshot snapshot{
+      load_acquire(base, offset::entry_length), load_acquire(base, offset::entry_count),
+      load_acquire(base, offset::write_cursor), load_acquire(base, offset::dtype),
+      load_acquire(base, offset::writer_entry_seq)};
+  if (load_acquire(base, offset::magic) != kMagic) return std::nullopt;
+  return snapshot;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 }
 
 // Slot words follow each payload, so a length that is not a multiple of kPayloadAlignment would
-// leave later slot words misaligned for atomic access.
+// leave later slot words misaligned for atomic access. init_header depends on this too, because
+// it stores every slot word through std::atomic_ref.
 Result<void> check_geometry(std::uint64_t entry_length, std::uint64_t entry_count) {
   if (entry_length == 0 || entry_count == 0)
     return fail(ErrorKind::InvalidInput, "entry_length and entry_count must be non-zero");
@@ -73,26 +105,32 @@
 }
 
 // The caller must have mapped at least segment_size(entry_length, entry_count) bytes at base;
-// nothing here checks the sizes or guards against overflow.
+// nothing here checks the sizes or guards against overflow. Other processes may have the segment
+// mapped already, so every header word and slot sequence word is written atomically.
 void init_header(std::byte* base, std::uint64_t entry_length, std::uint64_t entry_count,
                  std::uint8_t dtype, std::uint64_t pid) {
-  // The magic word is only ever accessed atomically, so it is cleared apart from the wipe.
-  // relaxed: the release store at the end is what readers synchronise with.
-  std::atomic_ref<std::uint64_t>(*header_word(base, offset::magic))
-      .store(0, std::memory_order_relaxed);
-  // Skips the first 8 bytes, which hold the magic word, and zeroes the rest of the header and
-  // every slot; the length equals segment_size minus those 8 bytes.
-  std::memset(base + 8, 0, kHeaderSize - 8 + entry_count * (entry_length + kSlotWordSize));
-  store_relaxed(base, offset::entry_length, entry_length);
-  store_relaxed(base, offset::entry_count, entry_count);
-  store_relaxed(base, offset::dtype, dtype);
-  store_relaxed(base, offset::owner_pid, pid);
+  // Withdrawn before anything else changes: a reader that loads one of the fields stored below
+  // can then no longer find the previous magic word.
+  store_release(base, offset::magic, kUnpublished);
+  store_release(base, offset::entry_length, entry_length);
+  store_release(base, offset::entry_count, entry_count);
+  store_release(base, offset::dtype, dtype);
+  store_release(base, offset::owner_pid, pid);
+  // Both roles start out free, and nothing has been committed yet.
+  store_release(base, offset::writer_pid, 0);
+  store_release(base, offset::reader_pid, 0);
+  store_release(base, offset::write_cursor, 0);
+  store_release(base, offset::writer_entry_seq, 0);
+  // After the fields, so that the magic word stays withdrawn for the whole slot wipe once the
+  // last field has changed; a reader that copied a mix of fields has that long to notice.
+  wipe_slots(base, entry_length, entry_count);
   // release: pairs with the acquire load in read_header; whoever sees the magic word sees the
-  // zeroed slots and the fields above.
-  std::atomic_ref<std::uint64_t>(*header_word(base, offset::magic))
-      .store(kMagic, std::memory_order_release);
+  // emptied slots and the fields above.
+  store_release(base, offset::magic, kMagic);
 }
 
+// An init_header that is still running when the fields have been copied gives the same empty
+// result as a segment that was never initialised.
 Result<std::optional<HeaderSnapshot>> read_header(const std::byte* base,
                                                   std::uint64_t mapped_size) {
   if (mapped_size < kHeaderSize)
@@ -101,17 +139,11 @@
                        "header",
                        mapped_size, kHeaderSize));
   // acquire: pairs with the release store of the magic word in init_header.
-  const std::uint64_t magic =
-      std::atomic_ref<std::uint64_t>(*header_word(const_cast<std::byte*>(base), offset::magic))
-          .load(std::memory_order_acquire);
-  // A zero magic means init_header has not yet published this segment; the empty optional leaves
-  // it to the caller to wait or fail.
-  if (magic == 0) return std::nullopt;
-  if (magic == kMagic)
-    return HeaderSnapshot{
-        load_relaxed(base, offset::entry_length), load_relaxed(base, offset::entry_count),
-        load_relaxed(base, offset::write_cursor), load_relaxed(base, offset::dtype),
-        load_relaxed(base, offset::writer_entry_seq)};
+  const std::uint64_t magic = load_acquire(base, offset::magic);
+  // init_header has not yet published this segment; the empty optional leaves it to the caller
+  // to wait or fail. load_snapshot answers the same way when the magic word changes meanwhile.
+  if (magic == kUnpublished) return std::nullopt;
+  if (magic == kMagic) return load_snapshot(base);
   // The upper 32 bits match but the low 32 bits differ, so the segment has a different layout
   // version; that version is shown in the message.
   if (magic >> 32 == kMagicLetters)
